Saving the coaching dialog goes wrong for sections switched by their header's name, such as the hotkeys. If another copy of the program has turned such a section off since the dialog read the file, changing one value here turns it back on with just that value in it. And when a file holds both the normal and the ".Off" header, switching the section off can bring back old values from the leftover block. A switch the user did not turn should stay as the file has it, changed values should go to the block in use, and values the user left alone should survive switching.

The save compares what the dialog showed with what it now gives, and applies the differences to a file that is read again at that moment. For single values this works, because an untouched key is not written and the disk's value stays. The switch of a section without a switch key gets no such care. Its state is the name of its header, and the present code takes that state from the dialog instead of from the file.

The cause is the line that computes the block as `blockOf(a, a.on)`. `a.on` is what the dialog says, and for an untouched switch that is only what the file said when the dialog read it. If another copy has since renamed the header, the block named here is no longer in the file. `setTextValue` adds a missing section at the end of the file, so the write creates a second block instead of failing.

Take a file that held `[Hotkeys]` with `Row1=F9` and `Row2=F10` when the dialog read it, and which another copy has since turned into `[Hotkeys.Off]`. The user changes `Row1` to `F5` and leaves the switch alone, so `a.on` and `b->on` are both true. The present lines skip the switch and write `Row1=F5` into `Hotkeys`, which creates that header with a single key. The section is on again, `Row2` is left behind under the off name, and nobody asked for either. With the new lines, the value goes into `[Hotkeys.Off]` beside `Row2`, and the section stays off.

The second fault lies in the rename itself. `renameSection` gives the header its other name whether or not a block of that name already exists, and the profile class reads a section that appears twice as one, with the first entry of a key winning. Suppose a file has `[Hotkeys.Off]` with `Row1=F5` first and `[Hotkeys]` with `Row1=F9` after it. The dialog shows the section as on, with `F9`. Switching it off today leaves two blocks named `Hotkeys.Off`, and `Row1` now reads as `F5`. Since the dialog's value equals the one it read before, the loop writes nothing, and switching on again gives the wrong key.

I therefore want to handle one section at a time in a helper, `applySection`, which first asks the file what it holds now. It records the section's current state and the values in its current block, turns the switch if the user turned it, and then settles the values. Any key the user did not change has to read the same after the switch as before it. In the second example `held` has `F9` for `Row1`, the joined block reads `F5`, and so `F9` is written over the first entry.

The recorded values have to come from the file and not from `before`. If another copy has changed `Row2` in the meantime, `before` still has the old value, and restoring from it would undo that copy's work. Reading the current block just before the rename keeps the existing rule that untouched values are those on the disk.

A key that is missing from the live block but present in the leftover one needs the same treatment. It is recorded as empty, and after the rename the leftover's value would show through, so an empty value is written over it. An empty hotkey means no hotkey, which is what the dialog showed. Where no blocks are joined, the comparison finds each untouched value equal and writes nothing, so an ordinary file does not gain empty entries.

Turning the switch also has to look at the file. If the user turns the section on but another copy has already done so, renaming a leftover off block would mix its old entries into the live one. `turnSection` therefore returns at once when the file is already in the wanted state. Otherwise it renames as today, and switching on still adds the header when there were no keys to rename.

One case needs a fallback. When the switch was not turned and the file has neither header, perhaps because the section was deleted in an editor, the file gives no state to follow. I keep the present choice there, which is the block that matches the dialog's switch. Without this, a change made with the section shown as on would end up under the off name.

Sections with a switch key are less exposed, because `blockOf` gives them the same block whether they are on or off. They still write `True` or `False` when the user turns them, even if the file already agrees. Their untouched values compare equal after that write, so the new restoring step has nothing to do for them.

I considered refusing the save when the file's switch differs from the one the dialog read. That would be safe, but it would make the user reopen the dialog and repeat the change, although the right result is clear. I also considered renaming the leftover block to some third name before switching off. That would invent a header that no other code knows, whereas writing the few keys that differ stays within the format the file already has.

Reading and saving now both need to know whether the file has a section on, and what its keys hold in a block. I move both questions into small helpers that `readCoachingValues` also uses, so the two paths cannot drift apart. The rules for reading stay the same: the section's own header decides where there is no switch key, and otherwise `toBoolean` reads the switch, with anything unreadable counting as off.

Tests should cover both examples with exact keys: the stale switch should leave one off block holding `Row1=F5` and `Row2=F10`, and the double header should give `F9` back after switching off and on. I would also pin a key found only in the leftover block, a section that another copy has already turned on, and a file with neither header. A plain switch of a single-header file should still change the header line and nothing else. Entries the dialog does not know are not compared, so a joined block still keeps both copies of those, as it does now.

@@ -42,11 +42,76 @@
     return keys;
 }
 
+// Whether the file has the section switched on.
+bool isOnIn(const platform::ProfileFile& file, const CoachingSection& s)
+{
+    // On while its own header is there; off under the off name, or with no header.
+    if (s.switchKey.isEmpty())
+        return file.hasSection(s.section);
+    // As the additions read their switch: a number counts, anything else is off.
+    return platform::toBoolean(file.textValue(s.section, s.switchKey)).value_or(false);
+}
+
 // The block the values are read from and written to: a section without a switch key that is
 // off holds them under its off name.
 QString blockOf(const CoachingSection& s, bool on)
 {
     return s.switchKey.isEmpty() && !on ? s.offName() : s.section;
+}
+
+// What the block holds for each key of the section, in the order of the keys.
+QStringList valuesIn(const platform::ProfileFile& file, const CoachingSection& s,
+                     const QString& block)
+{
+    QStringList values;
+    for (const QString& key : s.keys)
+        values << file.textValue(block, key);
+    return values;
+}
+
+// Turns the section's switch in the file to s.on.
+bool turnSection(platform::ProfileFile& file, const CoachingSection& s)
+{
+    if (!s.switchKey.isEmpty())
+        return file.setTextValue(s.section, s.switchKey,
+                                 s.on ? QStringLiteral("True") : QStringLiteral("False"));
+    // Another copy has turned it already: an off block left beside it is not mixed in.
+    if (isOnIn(file, s) == s.on)
+        return true;
+    if (!s.on)
+        return file.renameSection(s.section, s.offName());
+    // Turned on with no keys yet: the header alone says it is on.
+    return file.renameSection(s.offName(), s.section) && file.addSection(s.section);
+}
+
+// Changes in one section of the file what differs between before and after, starting from
+// the switch and the values the file has now.
+bool applySection(platform::ProfileFile& file, const CoachingSection& before,
+                  const CoachingSection& after)
+{
+    const bool turned = after.on != before.on;
+    const bool onNow = isOnIn(file, after);
+    // Taken before the switch is turned: a renamed header may join an older block of that
+    // name, whose entries would win where they come first.
+    const QStringList held = valuesIn(file, after, blockOf(after, onNow));
+    if (turned && !turnSection(file, after))
+        return false;
+
+    // A switch not turned here stays as the file has it; with neither header in the file, the
+    // values go where the given switch says.
+    const bool hasBlock = onNow || file.hasSection(after.offName());
+    const QString block = blockOf(after, (turned || !hasBlock) ? after.on : onNow);
+    for (qsizetype i = 0; i < after.keys.size(); ++i) {
+        const QString& key = after.keys[i];
+        const QString value = after.values.value(i);
+        const bool changed = value != before.value(key);
+        // A value not changed here reads as it did before the switch was turned.
+        if (!changed && file.textValue(block, key) == held[i])
+            continue;
+        if (!file.setTextValue(block, key, changed ? value : held[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,16 +133,8 @@
 {
     CoachingValues values = coachingLayout();
     for (CoachingSection& s : values) {
-        if (s.switchKey.isEmpty()) {
-            // On while its own header is there; off under the off name, or with no header.
-            s.on = file.hasSection(s.section);
-        } else {
-            // As the additions read their switch: a number counts, anything else is off.
-            s.on = platform::toBoolean(file.textValue(s.section, s.switchKey)).value_or(false);
-        }
-        const QString block = blockOf(s, s.on);
-        for (qsizetype i = 0; i < s.keys.size(); ++i)
-            s.values[i] = file.textValue(block, s.keys[i]);
+        s.on = isOnIn(file, s);
+        s.values = valuesIn(file, s, blockOf(s, s.on));
     }
     return values;
 }
@@ -91,25 +148,8 @@
         });
         if (b == before.end())
             continue;
-        if (a.on != b->on) {
-            if (!a.switchKey.isEmpty()) {
-                if (!file.setTextValue(a.section, a.switchKey,
-                                       a.on ? QStringLiteral("True") : QStringLiteral("False")))
-                    return false;
-            } else {
-                const bool renamed = a.on ? file.renameSection(a.offName(), a.section)
-                                          : file.renameSection(a.section, a.offName());
-                // Turned on with no keys yet: the header alone says it is on.
-                if (!renamed || (a.on && !file.addSection(a.section)))
-                    return false;
-            }
-        }
-        const QString block = blockOf(a, a.on);
-        for (qsizetype i = 0; i < a.keys.size(); ++i) {
-            const QString value = a.values.value(i);
-            if (value != b->value(a.keys[i]) && !file.setTextValue(block, a.keys[i], value))
-                return false;
-        }
+        if (!applySection(file, *b, a))
+            return false;
     }
     return true;
 }
@@ -126,7 +166,8 @@
     if (!file.isWritable())
         return QStringLiteral("the file cannot be written");
     // Read again under the lock: the values compared with are those the dialog showed, the
-    // bytes kept are those on the disk now.
+    // bytes kept are those on the disk now. So is a switch the dialog did not turn: the values
+    // changed go to the block the section has on the disk.
     if (!applyCoachingValues(file, before, after))
         return QStringLiteral("a value cannot be stored in the file");
     if (!file.save())
